The test for an explosion frame with an absurd size claims 64263 x 8192 pixels, so only its width is out of range. No test has a height beyond the limit, and the boundary itself is not pinned, so a mistake in the height check could slip through. Cover a frame one pixel taller than 8192, which must be refused for its size, and one exactly 8192 tall, which must pass the size check.

The giant-size test writes a TGA header by hand, byte by byte, and puts it in place of explode/rlboom_1.tga. Bytes 12 and 13 hold the width, 0xFB07 or 64263, and bytes 14 and 15 hold the height, 0x2000 or 8192. The accepted range for a picture side is 1 .. 8192, so the height is the largest legal value and the width alone causes the refusal. If the program stopped checking the height, or compared it with the wrong bound, this test would still pass.

Two cases close that gap, and both keep the width at a harmless 64. A height of 8193 must be refused with "64 x 8193 pixels is outside 1 .. 8192". A height of 8192 must get through the size check and fail for a different reason. The file is only 64 bytes long, while 64 x 8192 pixels at four bytes each need 2097152 bytes, so the cause should be "truncated: shorter than its header says". Together the two cases fix the height limit to the pixel, including whether it is inclusive. The second one relies on the size check running before the length check. That is probably the order, because the giant frame is just as short as these and yet is meant to be refused for its size.

Writing two more headers by hand would repeat the magic offsets, and the low and high bytes of each side are easy to swap. I therefore move the header into a helper, TgaHeaderFor, in the anonymous namespace, and have it split the width and height into little-endian bytes. The giant test uses it as well. For 64263 x 8192 the helper yields 0x07, 0xfb, 0x00, 0x20 in bytes 12 to 15, with type 2, 32 bits per pixel and 64 bytes in total, which is exactly what the test builds now. For a height of 8193, bytes 14 and 15 become 0x01 and 0x20.

I considered enlarging the height of the existing frame instead. That would put both sides out of range at once, and a single working check would still be enough to refuse it, so it would prove less than a separate case. An actual picture of the full height is not needed either: the different cause already shows that the size was accepted, and the test avoids building 2 MB of pixels.

Both new cases replace the same explosion frame as the giant test, and that test expects exit status 1, so they expect 1 too. They also go through ExpectCleanEnd and ExpectCauseThenReport, so the archive layer's cause has to appear before the texture loader's report that the file was not found. The giant test keeps its entry name and expectations, and its comment about the 2 GB that decoding would ask for stays true. Only test code changes, at the price of two more runs of the program.

@@ -14,6 +14,19 @@
     ReplaceEntry(entries, entry, bytes);
     FaultRun run;
     return run.Entries(entries).Run();
+}
+
+// A 64-byte uncompressed 32-bit TGA whose header claims width x height pixels.
+Bytes TgaHeaderFor(int width, int height)
+{
+    Bytes tga(64, 0);
+    tga[2] = 2; // uncompressed true colour
+    tga[12] = static_cast<unsigned char>(width & 0xff);
+    tga[13] = static_cast<unsigned char>(width >> 8);
+    tga[14] = static_cast<unsigned char>(height & 0xff);
+    tga[15] = static_cast<unsigned char>(height >> 8);
+    tga[16] = 32; // bits per pixel
+    return tga;
 }
 
 // The cause (from the archive layer) must come before the consequence (from the texture loader).
@@ -88,17 +101,30 @@
                           "RUdezer: Texture file explode\\rlboom_4.tga not found.");
 }
 
+TEST(DamagedPictures, AnExplosionFrameOnePixelTooTallIsRefused)
+{
+    const FaultResult result = RunWithEntry("explode/rlboom_1.tga", TgaHeaderFor(64, 8193));
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 1);
+    ExpectCauseThenReport(result,
+                          "Picture explode\\rlboom_1.tga could not be decoded: 64 x 8193 pixels is outside 1 .. 8192",
+                          "RUdezer: Texture file explode\\rlboom_1.tga not found.");
+}
+
+TEST(DamagedPictures, AnExplosionFrameOfTheGreatestHeightIsRefusedOnlyAsTruncated)
+{
+    const FaultResult result = RunWithEntry("explode/rlboom_1.tga", TgaHeaderFor(64, 8192));
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 1);
+    ExpectCauseThenReport(result,
+                          "Picture explode\\rlboom_1.tga could not be decoded: truncated: shorter than its header says",
+                          "RUdezer: Texture file explode\\rlboom_1.tga not found.");
+}
+
 TEST(DamagedPictures, AnExplosionFrameClaimingAGiantSizeIsRefusedBeforeDecoding)
 {
-    // An 18-byte TGA header for 64263 x 8192 pixels: decoding would ask for 2 GB.
-    Bytes header(18, 0);
-    header[2] = 2;     // uncompressed true colour
-    header[12] = 0x07; // width 64263 (0xFB07)
-    header[13] = 0xfb;
-    header[15] = 0x20; // height 8192
-    header[16] = 32;   // bits per pixel
-    header.resize(64, 0);
-    const FaultResult result = RunWithEntry("explode/rlboom_1.tga", header);
+    // 64263 x 8192 pixels: decoding would ask for 2 GB.
+    const FaultResult result = RunWithEntry("explode/rlboom_1.tga", TgaHeaderFor(64263, 8192));
     ExpectCleanEnd(result);
     EXPECT_EQ(result.program.exitCode, 1);
     ExpectCauseThenReport(result,
